The hook script is silent by design: when an event can't reach the notch, it exits 0 without a word, whatever the cause. That suits the agents, but a person whose notch stays empty has no way to learn why.

Let them run `brask-hook --check` in a terminal. It should say whether events from there can reach the notch and exit 0 if so, or give the reason and exit 1. On success it should also report whether the notch may answer permission requests, which terminal is known, and how many events are still unread. It must neither wait for input nor deliver an event. Agents' calls must behave as before.

The script has several early ends, and from outside they all look alike. It exits 0 when `HALVANE_STUDIO` is 1, when `$root/app.pid` can't be read, and when `running` returns a failure. None of these prints anything. An agent needs exactly that, because a hook that complains or fails would disturb its session. For a person who wonders why the notch stays empty, however, the same silence hides which condition was met.

`running` hides even more, because it has three ways to say no. The pid may name no process that can be signalled, `app-path` may be unreadable, or the process's executable may differ from the one written in `app-path`. The caller sees the same status 1 each time. The last case is the hardest to guess, since `app.pid` exists and its pid is alive, yet the pid belongs to another program.

I want the diagnosis to come from the script itself, in the environment where it is called. A separate tool, or instructions to inspect the files by hand, would have to repeat these conditions and could drift away from them. So `--check` as the first argument takes the same path as an event, with the same tests in the same order, and leaves it just before an event would be written. The first argument is otherwise the agent's name, and I know of no agent called `--check`, so no present call should change its meaning.

For the early ends I add one small function, `stop`, that takes the reason. Without `--check` it exits 0 and prints nothing, which is what those lines do today. With `--check` it prints the reason on standard output and exits 1. `exit` inside a zsh function ends the whole script, so each call site stays a single line. The exit status also makes the check usable from another script.

For `running` I set a variable, `why`, before each test that can fail, and pass it to `stop`. I prefer this to printing inside the function. `running` answers a yes-or-no question, and it is probably also called again while a permission request waits, where output would be mixed with the answer. Setting a string costs next to nothing and starts no child process, which matters because agents wait for this script. Its return values stay as they are, including the success when `/proc` can't be read.

Take a stale pid as an example. Suppose `/home/u/.halvane/app.pid` contains 4242 and no such process exists. Today `kill -0` fails, `running` returns 1 and the script exits 0 with no output. With the new lines an agent's call still does exactly that, while `brask-hook --check` prints "events from here don't reach the notch: /home/u/.halvane/app.pid names no live process of yours" and exits 1. I write "of yours" because `kill -0` also fails for a process of another user, so "no live process" alone could be false.

Now suppose that 4242 is alive but runs `/usr/bin/less`, while `app-path` contains `/opt/notch/bin/app`. Today the comparison at the end of `running` fails, and the result is again a silent exit 0. Under `--check` the reason says that `app.pid` names process 4242, which runs `/usr/bin/less`, not the program in `app-path`. The link is printed as it was read, so after a rebuild it may end in " (deleted)". That suffix is still ignored in the comparison, as it is now.

Standard input needs care. When there is no second argument, the script reads descriptor 0 with `sysread` until it ends. At a terminal that means waiting until the user closes the input, so `--check` would seem to hang. I turn the `else` into a branch that is skipped for the check. The payload then stays empty and becomes `{}` on the next line, which does no harm because the check never writes it.

The last obstacle an event can meet is the spool folder. The script makes the folder with errors discarded, so a folder that can't be made or written is silent too. I could test the folder with `-w`, but writing a file is closer to what an event needs. The check therefore writes a few bytes to the same hidden `$tmp` name an event would use, then removes the file before it looks at the result, so that a partial write isn't left behind either. The file never gets a `.json` name, so the reader of the spool should have nothing to show. The inner redirection sits in braces with standard error discarded outside them, because zsh would otherwise report the failed redirection itself, besides the reason that I print.

When the write works, the check prints a success line and a few facts that aren't failures but can explain a surprise. The `answer-from-notch` file decides whether the notch may answer permission requests at all. If it exists and `HALVANE_ANSWER_WAIT` is set to something that isn't a positive whole number, the check says that the value is ignored; I still have to confirm that this pattern agrees with the one used for the wait. The `bundle` value tells whether the terminal's window is known.

The last fact is the number of `.json` files in the spool. The app probably removes an event once it has read it, so a number that keeps growing would point at the app rather than at the hook. The `(N)` qualifier makes the count 0 for an empty folder, where zsh would otherwise stop with a "no matches found" error. The count is only information, since a file may have arrived a moment before, so it doesn't affect the exit status.

The installed copy is replaced whenever its text differs, so `HookScript::install()` needs no change to bring this to users. Tests should run `--check` with a missing `app.pid`, a dead pid and an `app-path` that names another program, and expect status 1 with a different reason each time. With a live app they should expect status 0, a return even while standard input stays open, and no new file in the spool. They should also repeat the failing cases as an ordinary event call and pin down status 0 with empty output, because that is the promise the agents rely on.

@@ -26,30 +26,48 @@
 #   last argument.
 # Drops one event into ~/.halvane/events for the notch. For a Claude Code or Codex permission
 # request that the notch may answer, waits for the answer and prints it. Always exits 0.
+#
+# Usage: brask-hook --check
+#   For a person at a terminal: says whether events from there can reach the notch, and if not,
+#   why. Reads no input and drops no event. Exits 0 when they can and 1 when they can't.
 
 # Whatever the user's .zshenv set, this runs with zsh's own options.
 emulate -R zsh
 
+check=0
+[[ $1 == --check ]] && check=1
+
+# Ends a call whose event wouldn't arrive: without a word for an agent, with the reason ($1)
+# for --check.
+stop() {
+  (( check )) || exit 0
+  print -r -- "events from here don't reach the notch: $1"
+  exit 1
+}
+
 # An agent the Widget Studio runs is no session of the user's.
-[[ $HALVANE_STUDIO == 1 ]] && exit 0
+[[ $HALVANE_STUDIO == 1 ]] && stop "HALVANE_STUDIO is 1 in this environment"
 
 root="$HOME/.halvane"
-[[ -r $root/app.pid ]] || exit 0
+[[ -r $root/app.pid ]] || stop "$root/app.pid can't be read, so the app probably isn't running"
 pid="$(<$root/app.pid)"
 
 # Halvane runs when the pid names a live process whose executable is the one that wrote
 # app-path, so a stale pid taken over by another program doesn't count. Where /proc can't be
-# read, alive is enough.
+# read, alive is enough. After a no, the reason is in `why`.
 running() {
+  why="$root/app.pid names no live process of yours"
   [[ $pid == <1-> ]] && kill -0 $pid 2>/dev/null || return 1
   local -a exe
   zstat -L -A exe +link /proc/$pid/exe 2>/dev/null && [[ -n $exe[1] ]] || return 0
+  why="$root/app-path can't be read"
   [[ -r $root/app-path ]] || return 1
+  why="$root/app.pid names process $pid, which runs ${exe[1]}, not the program in $root/app-path"
   [[ ${exe[1]% (deleted)} == "$(<$root/app-path)" ]]
 }
 
 zmodload -F zsh/stat b:zstat 2>/dev/null
-running || exit 0
+running || stop "$why"
 
 zmodload zsh/datetime
 zmodload -F zsh/files b:zf_mkdir b:zf_mv b:zf_rm
@@ -81,7 +99,8 @@
 payload=
 if [[ -n $2 ]]; then
   payload=$2
-else
+elif (( ! check )); then
+  # --check has no event to read, and at a terminal it would wait here for the user to type.
   zmodload -F zsh/system b:sysread
   while sysread -s 65536 -i 0 chunk; do payload+=$chunk; done
 fi
@@ -122,6 +141,35 @@
 zf_mkdir -p $events 2>/dev/null
 name="${EPOCHREALTIME//[^0-9]/}-$$"
 tmp="$events/.$name.tmp"
+
+# --check comes as far as an event does, then only tries the hidden temporary file: it never
+# gets an event's name, so the notch has nothing to show.
+if (( check )); then
+  { printf 'check\n' >$tmp; } 2>/dev/null
+  failed=$?
+  zf_rm -f $tmp 2>/dev/null
+  (( failed )) && stop "no file can be written in $events"
+  print -r -- "events from here can reach the notch, by way of $events"
+
+  # What is no failure, but may explain a surprise.
+  if [[ -e $root/answer-from-notch ]]; then
+    print -r -- "permission requests: the notch may answer them"
+    if [[ -n $HALVANE_ANSWER_WAIT && $HALVANE_ANSWER_WAIT != <1-> ]]; then
+      print -r -- "HALVANE_ANSWER_WAIT is ignored: it isn't a positive whole number of seconds"
+    fi
+  else
+    print -r -- "permission requests: only the agent's own prompt answers them"
+  fi
+  if [[ -n $bundle ]]; then
+    print -r -- "terminal: $bundle"
+  else
+    print -r -- "terminal: unknown, so the notch may not bring its window forward"
+  fi
+  unread=($events/*.json(N))
+  print -r -- "events still unread: ${#unread}"
+  exit 0
+fi
+
 escape "$agent"; a=$REPLY
 escape "$bundle"; b=$REPLY
 escape "${TERM_PROGRAM:-}"; t=$REPLY
